The recording SQL interface can only hand on what the real statement library answers, so a test cannot check how the driver behaves when a particular call fails. Let a test choose answers through the environment variable QN_SQL_CALL_ANSWERS. It holds comma-separated rules: `XQLExec=-105` for every call of an entry point, `_XQLFetch#2=-105` for its second call alone. A chosen call is still logged but does not reach the real library; a chosen `_XQLCursor` logs -1. A rule that cannot be read should stop the program with a message. Without the variable, nothing changes.

Each exported entry does two things today: it writes a line with `record`, and it returns whatever `forward` gives back from the entry of the same name in the real library. That shows what the driver sends, but the status the driver receives is always the real one. A test that wants `XQLExec` to fail has to find input that makes the real library fail at that point, and for calls such as `_XQLLogout` or `_XQLFree` such input is probably hard to find.

This library is the natural place to solve that, because it already sits between the driver and the real library and sees each call. The log is already steered by an environment variable, `QN_SQL_CALL_LOG`, so a second variable fits the way tests set this interface up. It also needs no additional exported name, which matters because the set of exported names is itself something the driver meets.

The variable holds rules separated by commas. `XQLExec=-105` answers every call of `XQLExec`, and `_XQLFetch#2=-105` answers the second call of `_XQLFetch` only. I need the numbered form because a failure in the middle of a read is a different case from a failure at its start, and two fetches with the same cursor and option produce identical log lines. Matching on the logged text would therefore not separate them.

Take a test that sets `_XQLFetch#2=-105` and fetches twice on cursor 1 with option 4. Under the present lines nothing reads the variable, so the log gets `_XQLFetch 1 4` twice and both statuses come from the real library. Under the new lines the log is the same, the first status still comes from the real library, and the second call returns -105 without reaching it.

The log format stays as it is. Tests probably compare those lines exactly, so an answered call must look like any other call, with no marker. The test wrote the rule itself, so it already knows which call was answered.

`_XQLCursor` is the exception that needs care. It records after forwarding, because the cursor number is an output, and it reads `*cursor` to do so. If the call is answered here, nobody has written that variable, and a driver may well pass an uninitialised one. With `_XQLCursor=-105` and a variable that happens to hold 7, a plain substitution would log `_XQLCursor 7`, a cursor that was never handed out. I log -1 in that case, the value a null pointer already gives, and leave the caller's variable alone.

The same principle holds for the other output arguments: an answered call writes none of them. For a failing status that is a reasonable model. A rule may also give status 0, and then the driver sees success with untouched buffers. That is the test author's choice, and I do not want to invent lengths or row data to go with it.

To apply the rules I put one helper, `answer`, between the entries and `forward`. It asks whether a status is set for this call and forwards otherwise. Placing the check inside `forward` would touch fewer lines, but `forward` returns a function pointer, so it would have to return a substitute function of the right signature that somehow knows its status. A helper that makes the call itself is easier to follow.

The helper takes the exported function as its first argument, only so that the compiler can deduce the parameter types. Today each entry spells its signature a second time in the cast, and a slip there would compile and pass arguments wrongly. With `answer(XQLExec, "XQLExec", cursor)` the forwarded type comes from the export, and arguments of another type do not compile. `PASS_ON` uses the same helper with no arguments, so the entries it defines obey the rules too, and its comment has to say so.

Counting calls needs state that outlives one call. I keep the parsed rules and the counts together and rebuild them when a call finds the variable holding another text, or drop them when a call finds it unset. A test program that runs several cases in one process therefore starts from one again when the rules change. If two cases use the same text and no call is made in between, the count carries on, so such cases should differ in their text or make a call with the variable unset.

The state hangs from a plain static pointer and is not destroyed at exit. A driver may log out while the process is shutting down, and a static map could already be gone by then. A mutex protects the state, since I cannot rule out a test that uses the driver from more than one thread. When the variable is unset, no state is allocated.

A rule that cannot be read ends the program with a message on stderr. Skipping it would let the call through to the real library, and the test would then examine the wrong answer without any hint why. Unreadable means a missing `=`, an empty name, a call number that is not a number from 1 up, or a status that is not a number fitting `int16_t`. An empty variable holds no rules and is harmless. A misspelt entry name does parse and simply matches nothing, which a test expecting a failure notices by itself.

When several rules fit the same call, the first in the text wins. With `XQLExec#1=0,XQLExec=-105` the first call returns 0 and the later ones return -105. That follows from reading left to right and lets a numbered rule make an exception to a general one.

Tests should pin down that a numbered rule affects only its own call, that an unnumbered rule affects each call of its entry and no other entry, and that an answered call still has its usual log line. One should check that an answered `_XQLCursor` logs -1 and leaves the output variable unchanged. Another should change the variable between two runs and see the count begin again. The existing tests, which presumably do not set the variable, cover the unchanged path.

@@ -1,14 +1,20 @@
 // A pass-through SQL interface for tests: it exports the names the driver resolves, writes one
 // line per call that reaches it into the file QN_SQL_CALL_LOG names, and forwards the call to the
-// real statement library (QN_REAL_SQLIF). Built a second time without two names
-// (LACKS_TWO_NAMES), it is the interface a driver meets when a library lacks entry points.
+// real statement library (QN_REAL_SQLIF). A test that needs a call to fail sets
+// QN_SQL_CALL_ANSWERS: the calls it picks are logged as usual, but answered here with the status
+// it gives. Built a second time without two names (LACKS_TWO_NAMES), it is the interface a driver
+// meets when a library lacks entry points.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "recordmgr/btrieve/LittleEndianBytes.h"
 
@@ -46,51 +52,129 @@
 // A null text shows as "(nil)", so the logged line still has every field.
 std::string text(const char* value) { return value ? std::string(value) : std::string("(nil)"); }
 
+// One rule of QN_SQL_CALL_ANSWERS.
+struct Rule {
+  std::string name;
+  long call;  // Counted from 1; 0 stands for every call.
+  int16_t status;
+};
+
+// The rules in force, the text they were read from, and the calls of each entry made under them.
+struct Answers {
+  std::string setting;
+  std::vector<Rule> rules;
+  std::map<std::string, long> calls;
+};
+
+// True if the whole text is a number from low to high.
+bool readNumber(const std::string& digits, long low, long high, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(digits.c_str(), &end, 10);
+  return end != digits.c_str() && *end == '\0' && *number >= low && *number <= high;
+}
+
+// Reads "name=status" or "name#call=status". A rule that cannot be read ends the program: skipping
+// it would let the call through, and the test would look at the real library's answer.
+Rule readRule(const std::string& written) {
+  const auto equals = written.find('=');
+  const std::string picked = written.substr(0, equals);
+  const auto mark = picked.find('#');
+  long call = 0;
+  long status = 0;
+  if (equals == std::string::npos || picked.empty() || mark == 0 ||
+      (mark != std::string::npos && !readNumber(picked.substr(mark + 1), 1, INT32_MAX, &call)) ||
+      !readNumber(written.substr(equals + 1), INT16_MIN, INT16_MAX, &status)) {
+    std::fprintf(stderr, "QN_SQL_CALL_ANSWERS: cannot read \"%s\"\n", written.c_str());
+    std::abort();
+  }
+  return Rule{picked.substr(0, mark), call, static_cast<int16_t>(status)};
+}
+
+Answers readAnswers(const char* setting) {
+  Answers answers{setting, {}, {}};
+  std::istringstream rules(answers.setting);
+  std::string rule;
+  while (std::getline(rules, rule, ',')) answers.rules.push_back(readRule(rule));
+  return answers;
+}
+
+// Counts this call of the entry and gives the status the first fitting rule sets for it; false if
+// no rule fits. The count starts again when a call finds the variable unset or with another text.
+bool presetStatus(const char* name, int16_t* status) {
+  static std::mutex guard;
+  // Not destroyed at exit, so a call made while the process shuts down still finds it.
+  static Answers* answers = nullptr;
+  const std::lock_guard<std::mutex> lock(guard);
+  const char* setting = std::getenv("QN_SQL_CALL_ANSWERS");
+  if (setting == nullptr || answers == nullptr || answers->setting != setting) {
+    delete answers;
+    answers = setting ? new Answers(readAnswers(setting)) : nullptr;
+  }
+  if (answers == nullptr) return false;
+  const long call = ++answers->calls[name];
+  for (const Rule& rule : answers->rules) {
+    if (rule.name != name || (rule.call != 0 && rule.call != call)) continue;
+    *status = rule.status;
+    return true;
+  }
+  return false;
+}
+
+// Answers a call with its preset status, leaving every output argument alone, or else forwards it.
+// The first argument is the export itself, from which the forwarded signature is deduced.
+template <typename... Parameters>
+int16_t answer(int16_t (*)(Parameters...), const char* name, Parameters... arguments) {
+  int16_t status = 0;
+  if (presetStatus(name, &status)) return status;
+  return forward<int16_t (*)(Parameters...)>(name)(arguments...);
+}
+
 }  // namespace
 
 EXPORT int16_t XQLVersion(uint8_t* block) {
   record("XQLVersion");
   // Most entries record before forwarding, so a call is logged whatever the real library then
   // answers.
-  return forward<int16_t (*)(uint8_t*)>("XQLVersion")(block);
+  return answer(XQLVersion, "XQLVersion", block);
 }
 
 EXPORT int16_t xReset(const char* unused) {
   record("xReset");
-  return forward<int16_t (*)(const char*)>("xReset")(unused);
+  return answer(xReset, "xReset", unused);
 }
 
 EXPORT int16_t _XQLLogin(const char* user, const char* password, const char* dictionary, const char* data,
                          const char* reserved, int16_t feature) {
   record("_XQLLogin user=" + text(user) + " password=" + text(password) + " dictionary=" + text(dictionary) +
          " data=" + text(data));
-  return forward<int16_t (*)(const char*, const char*, const char*, const char*, const char*, int16_t)>("_XQLLogin")(
-      user, password, dictionary, data, reserved, feature);
+  return answer(_XQLLogin, "_XQLLogin", user, password, dictionary, data, reserved, feature);
 }
 
 EXPORT int16_t _XQLLogout(void) {
   record("_XQLLogout");
-  return forward<int16_t (*)()>("_XQLLogout")();
+  return answer(_XQLLogout, "_XQLLogout");
 }
 
 EXPORT int16_t _XQLCursor(int16_t* cursor) {
   // Records after forwarding because the cursor number is an output; a null pointer is logged as
-  // -1.
-  const int16_t status = forward<int16_t (*)(int16_t*)>("_XQLCursor")(cursor);
-  record("_XQLCursor " + std::to_string(cursor ? *cursor : -1));
+  // -1, and so is a call with a preset status, which hands out no cursor.
+  int16_t status = 0;
+  const bool preset = presetStatus("_XQLCursor", &status);
+  if (!preset) status = forward<int16_t (*)(int16_t*)>("_XQLCursor")(cursor);
+  record("_XQLCursor " + std::to_string(!preset && cursor ? *cursor : -1));
   return status;
 }
 
 EXPORT int16_t _XQLFree(int16_t cursor) {
   record("_XQLFree " + std::to_string(cursor));
-  return forward<int16_t (*)(int16_t)>("_XQLFree")(cursor);
+  return answer(_XQLFree, "_XQLFree", cursor);
 }
 
 EXPORT int16_t _XQLCompile(int16_t cursor, uint16_t* length, const char* statement) {
   // The length is logged as the value it points to on entry.
   record("_XQLCompile " + std::to_string(cursor) + " " + std::to_string(length ? *length : 0) + " " +
          text(statement));
-  return forward<int16_t (*)(int16_t, uint16_t*, const char*)>("_XQLCompile")(cursor, length, statement);
+  return answer(_XQLCompile, "_XQLCompile", cursor, length, statement);
 }
 
 EXPORT int16_t XQLSubst(int16_t cursor, int16_t count, int16_t nameLength, const char* name, int16_t valueLength,
@@ -99,20 +183,18 @@
   // logged.
   record("XQLSubst " + std::to_string(cursor) + " " + std::to_string(nameLength) + " " + text(name) + " " +
          std::to_string(valueLength) + " " + text(value));
-  return forward<int16_t (*)(int16_t, int16_t, int16_t, const char*, int16_t, const char*)>("XQLSubst")(
-      cursor, count, nameLength, name, valueLength, value);
+  return answer(XQLSubst, "XQLSubst", cursor, count, nameLength, name, valueLength, value);
 }
 
 EXPORT int16_t XQLExec(int16_t cursor) {
   record("XQLExec " + std::to_string(cursor));
-  return forward<int16_t (*)(int16_t)>("XQLExec")(cursor);
+  return answer(XQLExec, "XQLExec", cursor);
 }
 
 EXPORT int16_t XQLDescribe(int16_t cursor, int16_t position, int16_t* type, int16_t* size, int16_t* decimals,
                            int16_t* displaySize, int16_t* nameLength, char* name) {
   record("XQLDescribe " + std::to_string(cursor) + " " + std::to_string(position));
-  return forward<int16_t (*)(int16_t, int16_t, int16_t*, int16_t*, int16_t*, int16_t*, int16_t*, char*)>(
-      "XQLDescribe")(cursor, position, type, size, decimals, displaySize, nameLength, name);
+  return answer(XQLDescribe, "XQLDescribe", cursor, position, type, size, decimals, displaySize, nameLength, name);
 }
 
 EXPORT int16_t _XQLFetch(int16_t cursor, int16_t option, uint16_t* length, void* buffer, int32_t* count, int16_t a,
@@ -120,16 +202,14 @@
   // Only the cursor and the option are logged, never the buffer, so tests compare fetch options
   // alone.
   record("_XQLFetch " + std::to_string(cursor) + " " + std::to_string(option));
-  return forward<int16_t (*)(int16_t, int16_t, uint16_t*, void*, int32_t*, int16_t, int16_t)>("_XQLFetch")(
-      cursor, option, length, buffer, count, a, b);
+  return answer(_XQLFetch, "_XQLFetch", cursor, option, length, buffer, count, a, b);
 }
 
 EXPORT int16_t xFetch(int16_t cursor, uint16_t* length, int16_t option, int32_t* count, int32_t* second,
                       void* buffer) {
   // Same log shape as _XQLFetch, though here the length comes before the option in the arguments.
   record("xFetch " + std::to_string(cursor) + " " + std::to_string(option));
-  return forward<int16_t (*)(int16_t, uint16_t*, int16_t, int32_t*, int32_t*, void*)>("xFetch")(
-      cursor, length, option, count, second, buffer);
+  return answer(xFetch, "xFetch", cursor, length, option, count, second, buffer);
 }
 
 // The row length word is what a test of a write looks at.
@@ -138,28 +218,27 @@
   // 0.
   record("xInsert " + std::to_string(cursor) + " " + text(names) + " count=" + std::to_string(count ? *count : 0) +
          " length=" + std::to_string(buffer ? ReadU16(buffer) : 0));
-  return forward<int16_t (*)(int16_t, int16_t, const char*, int32_t*, const void*)>("xInsert")(cursor, fields, names,
-                                                                                              count, buffer);
+  return answer(xInsert, "xInsert", cursor, fields, names, count, buffer);
 }
 
 EXPORT int16_t xUpdate(int16_t cursor, int16_t fields, const char* names, int32_t* count, const void* buffer) {
   // Unlike xInsert, no count appears in the line.
   record("xUpdate " + std::to_string(cursor) + " " + text(names) + " length=" +
          std::to_string(buffer ? ReadU16(buffer) : 0));
-  return forward<int16_t (*)(int16_t, int16_t, const char*, int32_t*, const void*)>("xUpdate")(cursor, fields, names,
-                                                                                              count, buffer);
+  return answer(xUpdate, "xUpdate", cursor, fields, names, count, buffer);
 }
 
 EXPORT int16_t xRemove(int16_t cursor, int16_t fields, const char* names, int32_t* count) {
   record("xRemove " + std::to_string(cursor) + " " + text(names));
-  return forward<int16_t (*)(int16_t, int16_t, const char*, int32_t*)>("xRemove")(cursor, fields, names, count);
-}
-
-// The entry points the driver resolves but never calls: each answers what the real one answers.
+  return answer(xRemove, "xRemove", cursor, fields, names, count);
+}
+
+// The entry points the driver resolves but never calls: each answers what the real one answers,
+// unless QN_SQL_CALL_ANSWERS sets a status for it.
 #define PASS_ON(name)                                 \
   EXPORT int16_t name(void) {                         \
     record(#name);                                    \
-    return forward<int16_t (*)()>(#name)();           \
+    return answer(name, #name);                       \
   }
 
 // Each is declared with no parameters and forwards none, and it logs only its name.
